When the browser test of the sample report fails, its screenshot, rendered document and report vanish with the temporary folders, so a wrong rendering cannot be looked at afterwards. The browser's messages are also overwritten by each new browser run.

Setting the environment variable HEXMOOR_KEEP_FOLDER to a folder should make a failed test leave those files there, in a subfolder named after the test, without files of the same names from an earlier failure, and say where they are. The messages of successive browser runs should be kept together. A passing test, or an unset or empty variable, keeps nothing.

The test in suite ReportInBrowser works in two temporary folders, Output for the conversion and Scratch for the browser. Both are TTempFolder objects, and a TTempFolder removes its folder with everything in it when it is destroyed, also when the test failed half-way. That is right for a passing run. For a failing run it means that the screenshot and the rendered document are gone before anyone can open them.

This matters more here than in most tests, because the subject is a picture. A failed check on rendered output can give a number, but it cannot show whether the map is shifted, blank or drawn in another colour. The only way to find out today is to run the browser again by hand, which may not show the same thing on another machine.

There is a second loss inside a single test. RunChromium sends the browser's error output to the file "stderr" in Scratch with "2>", and the shell truncates that file at each call. If a first call writes the line "a" and a second call writes "b", the file holds only "b". With "2>>" it holds "a" and then "b". Since a TTempFolder starts out empty, appending never picks up text from an earlier test run. The consequence is that a failure message quoting this file after a later call also includes what the earlier call wrote, which I find acceptable and even helpful.

I could give each call its own error file instead. That would mean changing every place that reads "stderr", and a reader would have to know which file belongs to which call. One file in chronological order is simpler, and the signature of RunChromium stays as it is.

For keeping the files I want something that runs on every way out of the test body: the normal end, an early return from a fatal assertion, and an exception. A destructor does that, so I use a small class, TFailedTestFiles, which holds the list of paths and copies them when it goes. It has to be declared after Output and Scratch, because locals are destroyed in reverse order and the files must still exist at that moment. I state this in its comment, since the class would copy nothing if it were placed first.

Deciding whether the test failed needs two conditions. Test::HasFailure covers failed assertions, fatal or not, because the failure is recorded before the function returns. It does not cover an exception that is still leaving the body, because the framework records that only after it has caught it. TPngImage::FromFile throws std::runtime_error for a missing or damaged screenshot, which is exactly a case where the files are wanted. So I also check std::uncaught_exceptions() > 0.

An alternative is to make TTempFolder itself skip its removal on failure. That class serves other tests too, and it would also leave the browser's profile folder behind, which is large and of no use for judging a rendering. Listing the five useful files explicitly is better: the report, the screenshot, the output of the screenshot call, the rendered document and "stderr". The name "report.html" is the one the conversion gives its report, so the full list can be written down before the conversion runs.

Keeping files must be a choice, because a test that fills some folder by default would surprise people. The environment variable HEXMOOR_KEEP_FOLDER makes it one, and it also works through a test runner that passes the environment on. When it is unset or empty, the destructor returns without touching anything. The files go into a subfolder named after the suite and the test, so a "report.html" that someone already has directly in the chosen folder is not overwritten, and another test using the class would not collide with this one.

Old files need care. Suppose one failure leaves "report.png" and "dom.html", and the next failure stops before the document is dumped. If the copy only overwrote what it has, the old "dom.html" would lie beside the new screenshot and look as if it belonged to it. CopyForInspection therefore removes each target name first and then copies the source if there is one. In this example the folder ends with just the new "report.png" of the two. A file with a name that is not in the list, such as someone's "notes.txt", stays.

The copying runs in a destructor, possibly while an exception is propagating, so a file system error must not throw. I use the std::error_code overloads of create_directories, remove and copy_file. A missing source or an unwritable folder then only lowers the count of copied files. The destructor prints that count, the length of the list and the folder to standard error, so a line such as "2 of 5 files" tells the reader that the test stopped early, or that copying failed, instead of leaving them to guess.

The destructor itself is awkward to test, since it acts only in a failed test. This is why the copying is a separate function that takes the files and the folder. A test of it needs no browser, so it also runs where chromium is not installed. It should pin down three things: both files arrive in a folder that did not exist before, a second call with one source missing removes the stale copy, and the remaining copy has the new content. It should also show that an unrelated file in the folder survives.

No assertion of the existing test changes, and the browser is started with the same options as before. The new headers are all standard ones: exception for uncaught_exceptions, system_error for error_code, and utility and vector for the list of paths. The comment at the top should mention the variable, because a failed run prints nothing about it when it is unset.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sample's report in a real browser: headless Chromium (Debian's "chromium") renders it
 // without JavaScript or network, takes a screenshot, and dumps the rendered document.
+// With the environment variable HEXMOOR_KEEP_FOLDER naming a folder, a failed test leaves its
+// report, screenshot, rendered document and the browser's messages in a subfolder of it.
 #include "app/conversion.h"
 #include "e2e/fixtures.h"
 #include "network/network_sketch.h"
@@ -10,13 +12,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace hexmoor;
 using test_support::TPngImage;
@@ -47,8 +53,54 @@
     return "";
 }
 
+// Copies those of Files that exist into Folder, made when missing, under their own names. Copies
+// of the same names from an earlier call are removed first, also where the file is missing now.
+// Returns how many files were copied; never throws for a file system error.
+int CopyForInspection(const std::vector<std::string>& Files, const std::filesystem::path& Folder)
+{
+    std::error_code Ignored;
+    std::filesystem::create_directories(Folder, Ignored);
+    int Copied = 0;
+    for (const std::string& File : Files)
+    {
+        const std::filesystem::path Target = Folder / std::filesystem::path(File).filename();
+        std::filesystem::remove(Target, Ignored);
+        if (std::filesystem::copy_file(File, Target, Ignored))
+            ++Copied;
+    }
+    return Copied;
+}
+
+// Keeps Files when the test failed or an exception is leaving it, in the subfolder of
+// HEXMOOR_KEEP_FOLDER named after the test; does nothing when that is unset or empty. Declare it
+// after the temporary folders that hold the files, so that it goes before them.
+class TFailedTestFiles final
+{
+public:
+    explicit TFailedTestFiles(std::vector<std::string> Files) : FFiles(std::move(Files)) {}
+    ~TFailedTestFiles()
+    {
+        const char* Root = std::getenv("HEXMOOR_KEEP_FOLDER");
+        const bool Failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (Root == nullptr || *Root == '\0' || !Failed)
+            return;
+        const ::testing::TestInfo& Info = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path Folder =
+            std::filesystem::path(Root) / (std::string(Info.test_suite_name()) + "." + Info.name());
+        const int Copied = CopyForInspection(FFiles, Folder);
+        std::fprintf(stderr, "%d of %zu files of the failed test copied to %s\n", Copied,
+                     FFiles.size(), Folder.c_str());
+    }
+    TFailedTestFiles(const TFailedTestFiles&) = delete;
+    TFailedTestFiles& operator=(const TFailedTestFiles&) = delete;
+
+private:
+    std::vector<std::string> FFiles;
+};
+
 // Runs the browser headless on Page with its own profile folder inside Scratch, killed after two
-// minutes at the latest; Extra: the output option. Returns the exit status.
+// minutes at the latest; Extra: the output option. Returns the exit status. The browser's
+// messages are appended to the file "stderr" in Scratch.
 int RunChromium(const TTempFolder& Scratch, const std::string& Page, const std::string& Extra,
                 const std::string& Stdout)
 {
@@ -58,7 +110,7 @@
         "--disable-extensions --disable-background-networking --disable-sync "
         "--user-data-dir=" +
         Quoted(Scratch / "profile") + " --window-size=1280,1600 " + Extra + " " +
-        Quoted("file://" + Page) + " > " + Quoted(Stdout) + " 2> " + Quoted(Scratch / "stderr");
+        Quoted("file://" + Page) + " > " + Quoted(Stdout) + " 2>> " + Quoted(Scratch / "stderr");
     return std::system(Command.c_str());
 }
 
@@ -82,6 +134,30 @@
 }
 } // namespace
 
+// The files kept for inspection are those of the latest failure alone; other files in the folder
+// stay. Needs no browser.
+TEST(FailedTestFiles, ReplaceThoseOfAnEarlierFailure)
+{
+    TTempFolder Source("browser_report_source");
+    TTempFolder Root("browser_report_kept");
+    const std::string Kept = Root / "Suite.Test";
+    const std::vector<std::string> Files = {Source / "report.png", Source / "dom.html"};
+    fixtures::WriteBytes(Files[0], "first shot");
+    fixtures::WriteBytes(Files[1], "first document");
+    EXPECT_EQ(CopyForInspection(Files, Kept), 2);
+    EXPECT_THAT(test_support::FolderEntries(Kept),
+                ::testing::ElementsAre("dom.html", "report.png"));
+
+    // The second failure comes before the document is dumped.
+    fixtures::WriteBytes(Kept + "/notes.txt", "a note");
+    fixtures::WriteBytes(Files[0], "second shot");
+    std::filesystem::remove(Files[1]);
+    EXPECT_EQ(CopyForInspection(Files, Kept), 1);
+    EXPECT_THAT(test_support::FolderEntries(Kept),
+                ::testing::ElementsAre("notes.txt", "report.png"));
+    EXPECT_EQ(fixtures::ReadText(Kept + "/report.png"), "second shot");
+}
+
 // The map is drawn in the kinds' colours with the marks on top, and the rendered tables hold the
 // summary's numbers. Leaves no browser process and no profile behind.
 TEST(ReportInBrowser, TheSampleReportShowsTheMapAndTheSummaryNumbers)
@@ -90,6 +166,9 @@
         GTEST_SKIP() << "chromium is not installed (tools/install-deps.sh installs it)";
     TTempFolder Output("browser_report_out");
     TTempFolder Scratch("browser_report_chromium");
+    const TFailedTestFiles Kept({Output / "report.html", Scratch / "report.png",
+                                 Scratch / "screenshot.out", Scratch / "dom.html",
+                                 Scratch / "stderr"});
     ConversionSettings Settings;
     Settings.inputFolder = std::string(HEXMOOR_SOURCE_DIR) + "/samples/";
     Settings.outputFolder = Output.Folder();
